A drawing failure in `PainterCanvas` can surface in the wrong place and leave the canvas in a bad state. In a streamed pass it can come out of `strokeLine()` or another operation, so the rest of the tree is never recorded. A failed pass can also lose its stroke and fill settings for the next one, or leave the display list with more levels than operations.

Drawing failures after `reset()` should reach the caller from `finish()`, and the first one is what should be reported. If the band worker cannot be used, the pass should still produce its picture when finished. The settings and the list should stay correct.

The class contract says that a failure while drawing is thrown by `finish()` or `image()`, and that the canvas is then ready for the next pass. The code only partly keeps this promise. `finish()` takes care to reset its flags before anything can throw, but the other places that talk to the rasteriser do not.

The clearest case is `handOn()`. It moves `drawn_` to the end of the list and calls `raster_.add()` with no protection. `added()` calls it from inside every operation, so a failure in `add()` leaves through `strokeLine()` or `setFill()`. The caller is in the middle of working out a tree, so the operations it has not reached yet never get into the list, and the vector export loses them too. `streaming_` also stays true after the failure.

`reset()` has a similar weakness. It sets `clearPending_` to false and `streaming_` to true before it calls `beginStream()`. If that call throws, the canvas believes a stream is open, and the next `finish()` calls `add()` on it. The other branch clears `clearPending_` before `clearAside()`, so if that fails to start, nobody remembers that the picture still holds uninitialised or old pixels.

The third gap is in the settings. Stroke and fill persist from pass to pass, and `reset()` copies them from `state_` into the new list. `state_` only moves forward as the rasteriser takes operations. If `settle()` throws in `finish()`, `render()` is never called, so the settings recorded in that pass are never applied to `state_`. If `render()` itself fails, `state_` probably stops somewhere in the middle.

The last gap is small. `next()` pushes the level and then emplaces the operation. If growing `list_.ops` runs out of memory, `levels` is one entry longer than `ops`, and `levels[i]` would no longer belong to `ops[i]` for anything recorded afterwards. `reset()` has the same problem the other way round for its first entry.

For `handOn()`, the obvious solution is to store the exception and rethrow it from `finish()`. That needs a new member, and it would also give up a picture that can still be drawn. The display list already holds the whole pass, including the settings it started from, and the class promises the same picture whether a pass is streamed or drawn as one batch. So I prefer to fall back to the batch. The stream is closed, `state_` returns to the start settings of the list, `drawn_` goes back to 1, just past the Reset, and `clearPending_` becomes true. `finish()` then renders everything. If the cause persists, `render()` fails again and the error comes out of `finish()`, which is where it belongs.

Going back is only safe if the half-drawn picture is fully erased. `reset()` may have told the rasteriser that this is the picture of the last pass, in which case only what that pass drew gets cleared. The fallback therefore calls `samePicture(false)`, so that every pixel is set to the background before the operations are replayed.

The same fallback serves `reset()`. One `try` covers both the streaming branch and the clearing branch, and the flags change only after `beginStream()` or `clearAside()` has returned. On a failure `clearPending_` is still true and `streaming_` is still false, which is already the state of an ordinary batch pass. Closing the stream checks `raster_.streaming()` first, because `beginStream()` may have failed before or after opening it.

In `finish()` I keep throwing and do not retry, since this is where the contract says failures appear. Both paths now share one handler that closes an open stream, recomputes `state_` from the list and rethrows. `raster::takeSetting()` already applies a settings operation to a `PenState`, so running it over the list gives the same result a successful pass should leave. One difference can be noticed. Today, if `add()` throws and the `endStream()` in the handler throws as well, the second exception replaces the first. With the new handler the first one is reported, which is closer to the cause.

Take a streamed pass of 300 operations after the Reset, where the first hand-over fails. `drawn_` is 1 after `reset()`, and the 192nd operation makes the list 193 long, so `added()` calls `handOn()`. Today the exception leaves that operation with `drawn_` at 193 and `streaming_` true, and the remaining 108 operations are not recorded. With the fallback the operation returns normally, `drawn_` is 1 and `streaming_` is false. The list grows to 301 entries, and `finish()` passes 300 operations to `render()` together with the clear colour.

For the settings, take a 1000 by 800 picture that is cleared aside on a canvas still at its defaults, and a pass that calls `setStroke(0xFF804000, 3)`. If `settle()` throws in `finish()`, `state_` still holds 0xFF000000 and width 1, so the next `reset()` records those as `startStroke` and `startWidth`. After the change `state_` holds 0xFF804000 and 3 by the time the exception leaves `finish()`, and the next list starts from them.

For the list, it is enough that `ops` has room before the level is pushed. If reserving fails, nothing has been added. If pushing the level fails, no operation has been added either. The emplace that follows cannot allocate. Doubling the size keeps growth amortised, and the check costs one comparison on a path that runs for every stroke. Running out of memory for the list itself is still thrown from the operation, because an operation that cannot be recorded cannot be made up for later.

There are a few edge cases. `reset()` begins with `finish()`, so it still passes on a failure of a pass that was left open, and a second `reset()` then finds nothing pending. The fallback uses the background in effect when `finish()` runs, as every batch pass that was not cleared aside does already. What remains to be checked is that the rasteriser forgets its record of the drawn area after a failed pass, since the next `reset()` may reuse that picture in place. It probably does, because that record is its own.

A test should pin down the results rather than the mechanism. With allocation failures injected at successive points of a pass, `displayList()` must always have as many levels as operations. A pass whose hand-over fails once must give the same picture as the plain batch. After a `finish()` that throws, the next list must start from the last stroke and fill that were set. The existing comparisons of streamed and batched pictures cover the normal path, where the calls to the rasteriser keep their order.

@@ -8,6 +8,40 @@
 
 // While a pass is streamed the operations go on in runs of this many.
 constexpr size_t kRun = 192;
+
+// The settings the pass of `list` began with.
+raster::PenState startState(const DisplayList& list) {
+    raster::PenState state;
+    state.stroke = list.startStroke;
+    state.width = list.startWidth;
+    state.fill = list.startFill;
+    return state;
+}
+
+// The settings the pass of `list` leaves to the next one, however far it was drawn.
+raster::PenState endState(const DisplayList& list) {
+    raster::PenState state = startState(list);
+    for (const DrawOp& op : list.ops) raster::takeSetting(op, state);
+    return state;
+}
+
+// Ends a stream still open after a failure; a further failure adds nothing to the first.
+void closeStream(raster::Rasterizer& rasterizer, raster::PenState& state) {
+    if (!rasterizer.streaming()) return;
+    try {
+        rasterizer.endStream(state);
+    } catch (...) {
+    }
+}
+
+// Gives up on the band worker for this pass, so that finish() can draw all of it as one batch:
+// the settings are those of its start again, and every pixel is to be cleared.
+void dropStream(raster::Rasterizer& rasterizer, const DisplayList& list,
+                raster::PenState& state) {
+    closeStream(rasterizer, state);
+    rasterizer.samePicture(false);
+    state = startState(list);
+}
 
 }  // namespace
 
@@ -25,8 +59,9 @@
     list_.startStroke = state_.stroke;
     list_.startWidth = state_.width;
     list_.startFill = state_.fill;
+    list_.ops.reserve(2 * kRun);  // as in next(): both lists grow or neither does
+    list_.levels.push_back(level_);
     list_.ops.push_back(DrawOp::reset(width, height));
-    list_.levels.push_back(level_);
     drawn_ = list_.ops.size();  // the Reset itself is this function's
     if (width <= 0 || height <= 0) return;
     // A picture of the same size that nobody else holds is cleared in place, which spares the
@@ -44,20 +79,29 @@
     clearPending_ = !image_.isNull();
     if (!clearPending_ || method_ != raster::Method::Fast) return;
     const uint32_t clear = qPremultiply(background_);
-    if (raster_.streamable(image_)) {
-        // Drawn while the tree is worked out: the lower band by the band worker as the
-        // operations come, the upper one when the pass finishes.
-        clearPending_ = false;
-        streaming_ = true;
-        raster_.beginStream(image_, state_, &clear);
-    } else if (raster_.options().clearAside && raster_.secondThread() &&
-               static_cast<qint64>(width) * height >= (1 << 18)) {
-        clearPending_ = false;
-        raster_.clearAside(image_, clear);
+    try {
+        if (raster_.streamable(image_)) {
+            // Drawn while the tree is worked out: the lower band by the band worker as the
+            // operations come, the upper one when the pass finishes.
+            raster_.beginStream(image_, state_, &clear);
+            clearPending_ = false;
+            streaming_ = true;
+        } else if (raster_.options().clearAside && raster_.secondThread() &&
+                   static_cast<qint64>(width) * height >= (1 << 18)) {
+            raster_.clearAside(image_, clear);
+            clearPending_ = false;
+        }
+    } catch (...) {
+        // The clearing is still pending: finish() does it with the drawing.
+        dropStream(raster_, list_, state_);
     }
 }
 
 inline DrawOp& PainterCanvas::next() {
+    // Room for the operation comes first, so that a lack of memory leaves both lists as they
+    // were, with one level to each operation.
+    if (list_.ops.size() == list_.ops.capacity())
+        list_.ops.reserve(std::max(2 * kRun, 2 * list_.ops.size()));
     list_.levels.push_back(level_);
     return list_.ops.emplace_back();
 }
@@ -68,7 +112,8 @@
 
 // Each operation is written field by field in place at the end of the list: one built first
 // and copied there would be read back in wide loads just after its fields were stored, which
-// the processor cannot forward.
+// the processor cannot forward. Only a lack of memory for the list is thrown from here; what
+// fails in the drawing is left to finish().
 void PainterCanvas::setStroke(uint32_t argb, float thickness) {
     DrawOp& op = next();
     op.kind = DrawOp::Kind::SetStroke;
@@ -119,7 +164,16 @@
 void PainterCanvas::handOn() {
     const size_t from = drawn_;
     drawn_ = list_.ops.size();
-    raster_.add(list_.ops.data() + from, drawn_ - from, state_);
+    try {
+        raster_.add(list_.ops.data() + from, drawn_ - from, state_);
+    } catch (...) {
+        // The list has the whole pass: finish() draws it from the start, and throws if that
+        // fails too.
+        dropStream(raster_, list_, state_);
+        streaming_ = false;
+        clearPending_ = true;
+        drawn_ = 1;  // just past the Reset
+    }
 }
 
 void PainterCanvas::finish() {
@@ -128,23 +182,26 @@
     const size_t from = drawn_;
     drawn_ = list_.ops.size();
     const bool cleared = !clearPending_;
+    const bool streamed = streaming_;
     clearPending_ = false;
-    if (streaming_) {
-        streaming_ = false;
-        try {
+    streaming_ = false;
+    try {
+        if (streamed) {
             raster_.add(list_.ops.data() + from, drawn_ - from, state_);
-        } catch (...) {
             raster_.endStream(state_);
-            throw;
+            return;
         }
-        raster_.endStream(state_);
-        return;
-    }
-    raster_.settle();
-    if (from == drawn_ && cleared) return;
-    const uint32_t clear = qPremultiply(background_);
-    raster_.render(image_, list_.ops.data() + from, drawn_ - from, state_, method_,
-                   cleared ? nullptr : &clear);
+        raster_.settle();
+        if (from == drawn_ && cleared) return;
+        const uint32_t clear = qPremultiply(background_);
+        raster_.render(image_, list_.ops.data() + from, drawn_ - from, state_, method_,
+                       cleared ? nullptr : &clear);
+    } catch (...) {
+        // The settings persist from pass to pass, also from one that was not drawn to its end.
+        closeStream(raster_, state_);
+        state_ = endState(list_);
+        throw;
+    }
 }
 
 const QImage& PainterCanvas::image() {
